A screen that gives the search display no bar delegate of its own gets only half of a search. Focusing the bar starts the search, but no cancel button appears unless the screen has already turned it on, so the user has no visible way out. The keyboard's Search key does nothing either, and the keyboard stays over the results. For such screens, the cancel button should show while the search is active and go away when it ends, and Search should put the keyboard away. Screens that handle the bar themselves, or already show the button, should see no change.

The search display stands in as the bar's delegate and passes events on to `barDelegate_`, the handler that the screen may supply. When there is no such handler, the display has to supply the behaviour itself. At present it does so for one of the two button events: `searchBarCancelButtonClicked` falls back to `setActive(false, true)`. The other, `searchBarSearchButtonClicked`, has no fallback at all.

The cancel fallback is also hard to reach. `SearchBar` starts with `showsCancelButton()` false, and the activation branch of `setActive` only tells the delegate and calls `showResults`. Unless the screen has turned the button on, a user who focuses the bar sees nothing to tap. The code that ends the search exists, but the control that triggers it is missing.

Take a bar without a cancel button and a display without a bar delegate. Today `setActive(true, true)` leaves `showsCancelButton()` at false. With the new code it becomes true, and a later `setActive(false, false)` brings it back to false. If the bar shows its button permanently, the value is true before, during and after the search, both today and afterwards.

The condition for stepping in is that `barDelegate_` has expired, which also covers a handler that was never set. The comment in the cancel handler already draws this line: a screen with its own bar delegate decides what cancelling does. A screen that owns that decision probably also shows and hides the button in its own callbacks, so a second party toggling it would interfere. Using the same condition for all three behaviours keeps the rule easy to remember.

I considered showing the button for every active search, whether or not a handler exists. That would put a button in front of users whose screen may do nothing when it is tapped, because the display does not fall back when a handler is present. It would also change the bar on screens that left the button out on purpose, so I keep the narrower rule.

The display must remember whether it was the one that showed the button. Hiding it unconditionally at the end would strip the button from a screen that wants it all the time. The class has no member for this, and I want to keep the change inside the implementation. `View` offers `setAssociatedObject` for exactly this kind of additional state, and the results table belongs to the display, so the record can live on the table under a key.

I make that record a small object whose destructor hides the button, rather than a plain marker. If the display and its table are released in the middle of a search, nobody calls `setActive(false, ...)`, and a marker would leave behind a cancel button that no longer leads anywhere. With the destructor, the button goes when the table goes. The object holds the bar weakly, so a bar that has already been destroyed is simply skipped.

Animation needs a little care. When a search ends normally, the button should follow the `animated` argument of that call, not the one that started the search. The withdrawing helper therefore passes the value to the record before dropping it. When the record dies with the table there is no such request, so it hides the button without animation. That also avoids starting an animation during teardown.

The position in the activation branch matters. The button is offered after `searchDisplayControllerWillBeginSearch`, so a delegate that turns the button on there is respected: the helper sees it showing and records nothing. The same callback could also call `setActive(false, ...)`. In that case `active_` is already false when control returns, so I check it before offering the button. Otherwise an inactive search would be left with a cancel button.

On the way out, the button is withdrawn after the bar has been emptied and has given up first responder, and before `searchDisplayControllerDidEndSearch`. A delegate that inspects the bar in that last callback then finds it as it was before the search. The call sits inside the block that has locked the bar, because without a bar there is no button to hide. A record left over in that case does nothing, since its weak pointer is empty.

For the Search key, the fallback is `bar.resignFirstResponder()`. Ending the search there would be wrong, because `setActive(false, ...)` empties the bar and takes the results away just when the user wants to read them. Suppose the bar holds "li" and has focus. Pressing Search today changes nothing, whereas afterwards the bar gives up focus while the text, the active flag and the results stay. With the keyboard gone, the cancel button is what lets the user leave, so the two fallbacks belong together.

Several screens, such as `ContactBookScreen`, already call `setActive(false, ...)` themselves. Those calls stay valid, and they now also withdraw a button that the display has shown. Whether each of these screens supplies a bar delegate still has to be checked. Those that do not will show the button during a search, which is the intended difference.

Two comments need to follow the behaviour. The overview at the top of the file should say what happens for a screen without a bar delegate, since that rule now spans several methods. The comment in `searchBarCancelButtonClicked` should mention that the button offered on activation leads to its fallback. The code of that method stays as it is.

Tests should pin down the button through a full cycle without a handler: false, true, then false again. They should also cover a bar whose button was already on, which must stay on after the search, and a display with a bar delegate, where `showsCancelButton()` must not move. Further cases are a delegate that deactivates inside the begin callback, and a display released while its search is active. For the Search key, one test should check that focus is gone while `isActive()` and the text remain, and another that a supplied handler gets the event and the bar keeps focus.

@@ -4,13 +4,71 @@
  * change then goes to the screen's own bar delegate, may reload the table, and ends in
  * showResults, which decides visibility from the active flag and the bar's text. The bar and the
  * screen are held weakly, so either may disappear while this object lives on.
+ *
+ * A screen that gives no bar delegate of its own gets default handling of the bar: the cancel
+ * button shows while the search is active and ends it, and the Search key ends the editing but
+ * leaves the results up.
  */
 #include "platform/ui/SearchDisplayController.h"
 
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// The results table holds the ShownCancelButton of the running search under this key.
+constexpr const char* kShownCancelButtonKey = "searchDisplayShownCancelButton";
+
+// A cancel button that the search, and not the screen, has put on the bar. The button goes when
+// this object does, so a display released in the middle of a search leaves no dead button behind.
+class ShownCancelButton {
+public:
+    ShownCancelButton(const std::shared_ptr<SearchBar>& bar, bool animated)
+        : bar_(bar)
+    {
+        bar->setShowsCancelButton(true, animated);
+    }
+    ~ShownCancelButton()
+    {
+        if (auto bar = bar_.lock())
+            bar->setShowsCancelButton(false, hidesAnimated_);
+    }
+    ShownCancelButton(const ShownCancelButton&) = delete;
+    ShownCancelButton& operator=(const ShownCancelButton&) = delete;
+
+    void setHidesAnimated(bool animated) { hidesAnimated_ = animated; }
+
+private:
+    std::weak_ptr<SearchBar> bar_;
+    // Stays false unless the search ends by request; a teardown starts no animation.
+    bool hidesAnimated_ = false;
+};
+
+// Shows the bar's cancel button for the running search. A button that is already there belongs to
+// the screen; nothing is recorded for it, so it also outlasts the search.
+void offerCancelButton(TableView& results, const std::shared_ptr<SearchBar>& bar, bool animated)
+{
+    if (!bar || bar->showsCancelButton())
+        return;
+    results.setAssociatedObject(kShownCancelButtonKey, std::make_shared<ShownCancelButton>(bar, animated));
+}
+
+// Hides the button again if offerCancelButton showed it.
+void withdrawCancelButton(TableView& results, bool animated)
+{
+    auto shown = std::static_pointer_cast<ShownCancelButton>(results.associatedObject(kShownCancelButtonKey));
+    if (!shown)
+        return;
+    shown->setHidesAnimated(animated);
+    // `shown` is then the last reference, and the button is hidden on return.
+    results.setAssociatedObject(kShownCancelButtonKey, nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(const std::shared_ptr<SearchBar>& searchBar,
                                                                          const std::shared_ptr<ViewController>& contentsController)
@@ -81,6 +139,11 @@
     if (active) {
         if (delegate)
             delegate->searchDisplayControllerWillBeginSearch(*this);
+        // Just for a screen that leaves the bar's events to this object; one with its own bar
+        // delegate also decides about the button. The callback above may have ended the search
+        // already, and then no button is wanted.
+        if (active_ && barDelegate_.expired())
+            offerCancelButton(*results_, searchBar(), animated);
         showResults();
         return;
     }
@@ -89,6 +152,8 @@
     if (auto bar = searchBar()) {
         bar->setText("");
         bar->resignFirstResponder();
+        // Before the delegate hears of the end, so it finds the bar as it was before the search.
+        withdrawCancelButton(*results_, animated);
     }
     results_->setHidden(true);
     // Detached as well as hidden; the next showResults with text adds it to the view again.
@@ -149,14 +214,19 @@
 
 void SearchDisplayController::searchBarSearchButtonClicked(SearchBar& bar)
 {
+    // Without a handler of the screen's own, Search puts the keyboard away. The search stays
+    // active with its text, so the results can be read in full.
     if (auto forward = barDelegate_.lock())
         forward->searchBarSearchButtonClicked(bar);
+    else
+        bar.resignFirstResponder();
 }
 
 void SearchDisplayController::searchBarCancelButtonClicked(SearchBar& bar)
 {
     // A screen with its own bar delegate decides what cancelling does; the search stays active
-    // unless that handler ends it.
+    // unless that handler ends it. Without one, the button that setActive offers leads to the
+    // fallback here, which ends the search and withdraws the button.
     if (auto forward = barDelegate_.lock())
         forward->searchBarCancelButtonClicked(bar);
     else
